When the sample server stops while a fault rule's delay is still holding a request, the handler returns without filling in the response. The client then gets an answer with no error status and no body, which a test can mistake for a real empty reply. Such a request should get an explicit 503 with the usual JSON error body, and stopping must stay as prompt as it is now.

The stop state and the cut and paced body delivery are also spread through the server's internals and hard to follow. Please give each a clear home, keeping pacing and cut-off behaviour exactly as they are.

The problem starts in `handle`, right after the fault rules are applied. When `effect.delayMs` is positive, the handler calls `waitFor`, and if that returns false because the server is stopping, it simply returns. At that point nothing has been written to `res`: no status, no content type and no body. The comment beside the return says only "stopping", so the effect on the client is easy to miss.

An untouched response is not neutral. The comment in `send` already records that httplib chooses the status itself when it is left open, in that case 206 for a Range request. For a request without a range it probably settles on 200 in the same way. The client of an interrupted delay therefore most likely sees a success with an empty body, which is the worst outcome for a server whose purpose is to simulate failures predictably.

Take a rule with `delayMs` 5000 and a `stop` call one second after the request arrives. Today `waitFor` wakes early and returns false, the handler returns, and the response leaves with its status open and nothing in it. With the change, the same early wake-up leads to `send` with `errorReply(503, ...)`, so the client receives status 503 and a body that has `success` set to false. The remaining four seconds are skipped in both cases.

I choose 503 because it describes the situation: the server exists but is no longer able to serve. Dropping the connection would also be honest, but the only way this code drops one is by returning false from a content provider, and that happens after the headers have gone out with some status. I would still have to pick a status, and the client would get less information. An ordinary error reply is simpler, and it has the same shape as the other errors this handler sends.

The reply goes through `send` with an empty `FaultEffect` and `rangeable` false. The matched rule may also carry a cut or a rate, but applying those to the shutdown message would make no sense: a pace would ask for another wait on a signal that has already been raised. If the rule also carries its own status, that status is not used after an interrupted delay, because the simulated failure never got its turn. Today it is not used in that case either, since the return comes before the status is looked at.

The second half of the work concerns structure. The stop state consists of a mutex, a condition variable and a bool in `Impl`, but the rules for using them are spread over `waitFor`, `isStopping`, `start` and `stop`. Each of the last two takes the lock by hand, and `stop` must also remember to notify afterwards. I want one small class, `StopSignal`, with `reset`, `raise` and `waitFor`, so that the locking rule is written once, next to the flag it protects.

Inside `StopSignal` the semantics must not move. The flag is set under the mutex, so a waiter cannot check it, miss the notification and then sleep for the full duration. The wait still uses a predicate, which covers spurious wake-ups as well as a signal raised before the wait began. `reset` is still needed at the top of `start`, because otherwise a restarted server would give up on every delay at once, and with this change it would answer each of them with 503.

The faulty delivery in `send` is the other tangled part. It is one long lambda that captures the body, a shared byte counter, a shared start time and two limits, and it mixes cutting, chunk sizing, pacing and writing. The counters live behind `shared_ptr` only because httplib runs the provider after `send` has returned and `std::function` may copy it. If I put all of that state into one object, `FaultyBody`, a single `shared_ptr` to that object serves the same purpose, and the counters become plain members.

I considered leaving the lambda in place and only adding the 503. That would fix the visible symptom, but the lambda captures `this` solely to reach `waitFor`, so moving the stop state out touches it in any case. Splitting it into `cutReached`, `nextChunk` and `waitUntilDue` gives each rule a name and leaves `write` short enough to check at a glance. `needed` keeps the test for whether any special delivery is wanted beside the code that interprets the two limits.

The arithmetic has to give the same numbers as before. At a rate of 50000 bytes per second, a chunk is the rate divided by 100, so 500 bytes, and once 1500 bytes are out the next chunk is due 30 ms after the first one started. At a rate of 50 the division gives 0, and the clamp raises it to 1 byte. The upper limits stay at 16 KiB for a paced chunk and 64 KiB for any chunk; I only give them names as constants.

The cut has a subtle end condition that I carry over unchanged. With `closeAfterBytes` 1000 and a body of 5000 bytes, the first unpaced chunk is 1000 bytes, the cut is reached with body left over, and the provider returns false, so the connection drops. With a body of exactly 1000 bytes, the chunk equals the remaining length and the provider returns true, so the reply completes normally. A cut of 0 still fails before the first byte, because the cut is checked before anything is written.

Lifetime needs a moment's thought, because `FaultyBody` holds a reference to the `StopSignal` inside `Impl`. The present lambda holds `this`, so it depends on the same object already. `stop` raises the signal, then stops httplib and joins the listening thread before it resets the server, so no provider should outlive the signal. The order in `stop` also matters for speed: raising first lets workers leave their delays and paced bodies before the join waits for them.

A paced body that is interrupted by a stop keeps its present outcome: the provider returns false and the connection is dropped. By then the headers are already out, so a 503 is no longer possible, and a truncated transfer is already a clear failure for the client. The 503 therefore applies only to requests that are still waiting out their delay.

A test should add a rule with a long delay, send a request from a second thread, call `stop` while the request waits, and then check that `stop` returns well before the delay would end and that the client saw 503 with a JSON error body. A second case should start the same server again and check that a short delay is waited out in full and followed by the normal answer, which pins down `reset`. For delivery, bodies of 5000 and 1000 bytes with a cut at 1000 cover both sides of the end condition, and a paced body can be checked against a lower bound on its duration. The benchmarks and tests that use `addFault` go on calling the same public methods, so none of them should need to change.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace sample {
@@ -27,6 +29,11 @@
 constexpr time_t kKeepAliveSeconds = 1;
 constexpr size_t kKeepAliveRequests = 10000; // downloads fetch hundreds of segments over one connection
 const std::string kManifestPath = "/api/sites/phim/desktop-manifest";
+// A paced body goes out in about this many chunks per second, none larger than kMaxPacedChunk.
+constexpr long long kPacedChunksPerSecond = 100;
+constexpr long long kMaxPacedChunk = 16 * 1024;
+// Limit for the chunks of a body that is cut but not paced.
+constexpr long long kMaxChunk = 64 * 1024;
 
 // HTTP header names ignore case. The casts matter because tolower is undefined for a negative
 // char.
@@ -42,6 +49,122 @@
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
+
+// Tells the workers that the server is stopping. Every wait made through it ends as soon as it is
+// raised.
+class StopSignal
+{
+public:
+    // Clears what an earlier stop left; otherwise each wait after a restart would give up at once.
+    void reset()
+    {
+        std::lock_guard lock(_mutex);
+        _raised = false;
+    }
+
+    void raise()
+    {
+        {
+            // Setting the flag under the mutex closes the gap between a waiter's check and its
+            // sleep, where the notification would be lost.
+            std::lock_guard lock(_mutex);
+            _raised = true;
+        }
+        _condition.notify_all();
+    }
+
+    // True when the full time has passed, false when the signal was raised before that.
+    bool waitFor(std::chrono::milliseconds duration)
+    {
+        // wait_for returns the predicate's value. The predicate also covers spurious wake-ups and
+        // a signal raised before the wait.
+        std::unique_lock lock(_mutex);
+        return !_condition.wait_for(lock, duration, [this] { return _raised; });
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _condition;
+    bool _raised = false;
+};
+
+// A reply body delivered the way the fault rules ask: cut after a number of bytes (which drops the
+// connection), paced at a rate, or both. One object serves one response.
+class FaultyBody
+{
+public:
+    FaultyBody(std::string body, const FaultEffect &effect, StopSignal &stop)
+        : _body(std::move(body)), _closeAfter(effect.closeAfterBytes), _rate(effect.throttleBytesPerSecond),
+          _stop(stop)
+    {
+    }
+
+    // A negative closeAfterBytes means no cut, while 0 cuts before the first body byte; a rate of
+    // 0 or less means no pacing.
+    static bool needed(const FaultEffect &effect)
+    {
+        return effect.closeAfterBytes >= 0 || effect.throttleBytesPerSecond > 0;
+    }
+
+    size_t size() const { return _body.size(); }
+
+    // Writes the next chunk of the `length` bytes still wanted from `offset` on. Returning false
+    // makes httplib give up on the body and drop the connection.
+    bool write(size_t offset, size_t length, httplib::DataSink &sink)
+    {
+        if (cutReached())
+            return false;
+        const long long wanted = static_cast<long long>(length);
+        const long long chunk = nextChunk(wanted);
+        if (_rate > 0 && !waitUntilDue())
+            return false;
+        if (chunk > 0 && !sink.write(_body.data() + offset, static_cast<size_t>(chunk)))
+            return false;
+        _sent += chunk;
+        // Ends at the cut only when body is left over. With a cut at 1000, a 5000-byte body stops
+        // after a chunk of 1000, while a 1000-byte body has chunk equal to wanted and completes
+        // normally.
+        return !(cutReached() && chunk < wanted);
+    }
+
+private:
+    bool cutReached() const { return _closeAfter >= 0 && _sent >= _closeAfter; }
+
+    long long nextChunk(long long wanted) const
+    {
+        long long chunk = std::min(wanted, kMaxChunk);
+        if (_closeAfter >= 0)
+            chunk = std::min(chunk, _closeAfter - _sent);
+        // At least 1 byte: a rate of 50000 gives 500 bytes every 10 ms, a rate of 50 gives single
+        // bytes.
+        if (_rate > 0)
+            chunk = std::min(chunk, std::clamp<long long>(_rate / kPacedChunksPerSecond, 1, kMaxPacedChunk));
+        return chunk;
+    }
+
+    // Holds a chunk back until the bytes before it have had their time at the rate, so the
+    // connection is free as soon as the last byte is out (waiting after a write instead would hand
+    // over a small body at once and then hold a reused connection). False when the server stops.
+    bool waitUntilDue()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (_sent == 0)
+            _started = now;
+        // Measured from the first chunk, so a late wake-up is made up for and delays do not add
+        // up. At a rate of 50000 with 1500 bytes sent, the next chunk is due 30 ms after the start.
+        const auto due = _started + std::chrono::microseconds(_sent * 1000000 / _rate);
+        // Rounded up because waitFor counts whole milliseconds, and rounding down would send early.
+        return due <= now || _stop.waitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+    }
+
+    const std::string _body;
+    const long long _closeAfter;
+    const long long _rate;
+    StopSignal &_stop;
+    // Bytes delivered, which differs from the offset when a range starts further in.
+    long long _sent = 0;
+    std::chrono::steady_clock::time_point _started;
+};
 
 } // namespace
 
@@ -77,31 +200,14 @@
     int port = 0;
     std::atomic<bool> running{false};
 
-    // Guards stopping; the condition variable wakes the waits in waitFor as soon as it is set.
-    std::mutex stopMutex;
-    std::condition_variable stopCondition;
-    bool stopping = false;
+    // Raised by stop and reset by start; fault delays and paced bodies wait on it.
+    StopSignal stopSignal;
 
     CatalogueApi api;
 
     std::string origin() const
     {
         return std::string(options.tls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port);
-    }
-
-    // Waits, but gives up at once when the server stops.
-    bool waitFor(std::chrono::milliseconds duration)
-    {
-        // wait_for returns the predicate's value, so true here means the full time has passed. The
-        // predicate also covers spurious wake-ups and a stop that came before the wait.
-        std::unique_lock lock(stopMutex);
-        return !stopCondition.wait_for(lock, duration, [&] { return stopping; });
-    }
-
-    bool isStopping()
-    {
-        std::lock_guard lock(stopMutex);
-        return stopping;
     }
 
     void handle(const httplib::Request &req, httplib::Response &res);
@@ -160,8 +266,12 @@
 
     // Applied after logging, so requests that get a simulated failure are recorded as well.
     const FaultEffect effect = faults.apply(context.path);
-    if (effect.delayMs > 0 && !waitFor(std::chrono::milliseconds(effect.delayMs)))
-        return; // stopping
+    if (effect.delayMs > 0 && !stopSignal.waitFor(std::chrono::milliseconds(effect.delayMs))) {
+        // The server is stopping. An untouched response would leave the status open, which httplib
+        // takes for a success, so the client is told. The rule's other effects no longer apply.
+        send(req, res, errorReply(503, "Máy chủ mẫu đang dừng"), false, {});
+        return;
+    }
     bool rangeable = false;
     Reply reply;
     // A fault status wins over a raw response, which wins over the routes. The first two leave
@@ -221,60 +331,17 @@
     // httplib answers a Range request with 206 itself when the status is left open.
     res.status = rangeable && !req.ranges.empty() && reply.status == 200 ? -1 : reply.status;
 
-    // A negative closeAfterBytes means no cut, while 0 cuts before the first body byte; a rate of
-    // 0 or less means no pacing.
-    if (effect.closeAfterBytes < 0 && effect.throttleBytesPerSecond <= 0) {
+    if (!FaultyBody::needed(effect)) {
         res.set_content(reply.body, reply.contentType);
         return;
     }
-    // Faulty delivery: a provider that stops after N bytes (which drops the connection) and/or paces the body.
-    // Pacing holds each chunk back until the bytes before it have had their time at the rate, so the body
-    // reaches the client at the rate and the connection is free as soon as the last byte is out (waiting
-    // after a write instead would hand over a small body at once and then hold a reused connection).
-    auto body = std::make_shared<std::string>(std::move(reply.body));
-    // The provider runs after send has returned and std::function may copy it, so the counters
-    // live on the heap and are shared. This one counts bytes delivered, which differs from the
-    // offset when a range starts further in.
-    auto sent = std::make_shared<long long>(0);
-    auto started = std::make_shared<std::chrono::steady_clock::time_point>();
-    const long long closeAfter = effect.closeAfterBytes;
-    const long long rate = effect.throttleBytesPerSecond;
-    res.set_content_provider(
-        body->size(), reply.contentType,
-        [this, body, sent, started, closeAfter, rate](size_t offset, size_t length, httplib::DataSink &sink) {
-            // Returning false makes httplib give up on the body and drop the connection.
-            if (closeAfter >= 0 && *sent >= closeAfter)
-                return false;
-            long long chunk = static_cast<long long>(length);
-            if (closeAfter >= 0)
-                chunk = std::min(chunk, closeAfter - *sent);
-            if (rate > 0) {
-                // About a hundredth of a second's worth per chunk, at least 1 byte and at most 16
-                // KiB: a rate of 50000 gives 500 bytes every 10 ms, a rate of 50 gives single
-                // bytes.
-                chunk = std::min(chunk, std::clamp<long long>(rate / 100, 1, 16 * 1024));
-                const auto now = std::chrono::steady_clock::now();
-                if (*sent == 0)
-                    *started = now;
-                // Measured from the first chunk, so a late wake-up is made up for and delays do
-                // not add up. At a rate of 50000 with 1500 bytes sent, the next chunk is due 30 ms
-                // after the start.
-                const auto due = *started + std::chrono::microseconds(*sent * 1000000 / rate);
-                // Rounded up because waitFor counts whole milliseconds, and rounding down would
-                // send early. A false result means the server is stopping.
-                if (due > now && !waitFor(std::chrono::ceil<std::chrono::milliseconds>(due - now)))
-                    return false;
-            }
-            // Takes effect for unpaced bodies; paced chunks are already smaller.
-            chunk = std::min<long long>(chunk, 64 * 1024);
-            if (chunk > 0 && !sink.write(body->data() + offset, static_cast<size_t>(chunk)))
-                return false;
-            *sent += chunk;
-            // Ends at the cut only when body is left over. With a cut at 1000, a 5000-byte body
-            // stops after a chunk of 1000, while a 1000-byte body has chunk equal to length and
-            // completes normally.
-            return !(closeAfter >= 0 && *sent >= closeAfter && static_cast<size_t>(chunk) < length);
-        });
+    // The provider runs after send has returned and std::function may copy it, so the body and its
+    // progress live on the heap and are shared.
+    auto body = std::make_shared<FaultyBody>(std::move(reply.body), effect, stopSignal);
+    res.set_content_provider(body->size(), reply.contentType,
+                             [body](size_t offset, size_t length, httplib::DataSink &sink) {
+                                 return body->write(offset, length, sink);
+                             });
 }
 
 SampleServer::SampleServer() : SampleServer(Options{}) {}
@@ -301,12 +368,7 @@
     Impl &d = *_impl;
     if (d.running)
         return true;
-    {
-        // Clears the flag left by an earlier stop; otherwise each delay after a restart would give
-        // up at once.
-        std::lock_guard lock(d.stopMutex);
-        d.stopping = false;
-    }
+    d.stopSignal.reset();
     if (d.options.tls) {
         d.certificate = std::make_unique<TlsCertificate>();
         if (!d.certificate->valid())
@@ -366,15 +428,9 @@
     Impl &d = *_impl;
     if (!d.running)
         return;
-    {
-        // Setting the flag under the mutex closes the gap between a waiter's check and its sleep,
-        // where the notification would be lost.
-        std::lock_guard lock(d.stopMutex);
-        d.stopping = true;
-    }
-    d.stopCondition.notify_all();
-    // Comes after the wake-up, since joining waits for the workers, and they may be in the middle
-    // of a delay or a paced body.
+    // Raised first, since joining waits for the workers, and they may be in the middle of a delay
+    // (answered with 503 now) or a paced body (dropped).
+    d.stopSignal.raise();
     d.server->stop();
     if (d.thread.joinable())
         d.thread.join();
